The RunInOrder tests check order and results, but say little about what a long run costs. A run that allocated fresh storage for each item, drifted far ahead of the taking side, or let one slow item idle the other threads would still pass. With one job, a few items made needlessly past a stop also go unnoticed. Please have the tests pin these properties down, along with the calling thread doing the work itself for one job or one item, so that a slowdown of this path shows up as a failure. The tests must not depend on measured speed.

RunInOrder is the path that every item passes through, so its cost per item matters as much as its order. The first test runs 500 items at five job counts and compares each item's bytes with its number. That proves the order, but it says nothing about how the items get made. An implementation that made everything up front and then handed it over would satisfy it.

The stop test comes closest to a check on cost, because it bounds `made` by `11 + 4 * jobs + jobs`. With four jobs the limit is 31 and the count must stay below it, which is reasonable for threads that work ahead. With one job the limit is 16, so a run that made 15 items would pass even though `take` stops at item 10. One job has no reason to make anything before it is needed, so the exact answer there is 11: items 0 to 10.

The properties I want to hold are already promised by the function. Its contract says that at most a few items per thread wait to be taken and that an item's storage is reused, and the window is four items per job. The implementation keeps these promises today, so the work belongs in the tests and the library needs no change.

I do not want to measure time. A limit in milliseconds would either be so generous that it catches nothing or fail on a busy machine. Each property can be expressed as a count or an ordering instead: how far `make` is ahead of `take`, how often a buffer has to grow, how many other items are finished while one is held back, and which thread does the making.

For the distance ahead, the first test can keep a `done` counter that `take` advances as its last step, and `make` can compare its index with it. The exact bound needs care. The function counts an item as taken just before it calls `take`, so its own count may be one higher than `done`. An item is claimed only while its index is below that count plus the window, hence `i <= done + window`, and `EXPECT_LE` is the right comparison. `done` only grows, so reading it later than the claim can only loosen the check and cannot cause a false failure.

With eight jobs the window is 32. If item 100 were begun when only 60 items had been taken, the present test would accept it as long as the bytes were right. The new check compares 100 with 92 and fails. The uneven work stays in place because the new `make` still calls `MakeSlowly`, so the comparison runs under the same out-of-order finishes as before.

For storage, the existing items are too small to reveal anything, since a short number normally fits inside the string object. I use 4096 bytes per item and count the calls in which `capacity()` is below that size on entry. I considered replacing the global allocation operators to count allocations, but that would also count those of the test framework and the thread library, and it would affect the whole test program. Looking at the capacity asks precisely whether this item arrived with usable storage.

The limit follows from how many items exist: four slots per job, one working item per thread, and one on the taking side. For two jobs that is 11 and for eight jobs it is 41, while 2000 items are made in either case. An implementation that built a fresh item each time would count 2000 growths and fail at once. With one job a single item serves the whole run, so the limit there is 1. The items move between threads by swapping, which carries a heap buffer along with its string, so the number of growths cannot exceed the number of items. The `take` side also checks the size and the last letter, so that reuse cannot hide stale contents.

For the slow item, I hold item 0 back until the rest of the window has been made. With two jobs that means seven other items, which the second thread has to make alone while the first is stuck. If `make` ever ran under the lock, or if the threads worked in lockstep, those seven would never arrive. The wait therefore needs a limit, otherwise a regression would hang the test instead of failing it. `Reaches` gives up after 20 seconds and returns false. On a healthy run it returns as soon as the count is there, so the limit costs nothing. Polling every 100 microseconds is simpler than a condition variable and is enough for a test.

That test does assume that at least two threads start. Under the job counts it uses, two and four, this is a safe assumption on any machine that can run the other tests. The number of cores does not matter, because the held thread sleeps and leaves the processor to the others.

The last property is that one job, or a single item, is made on the calling thread. Starting threads there would be pure overhead. The test compares `std::this_thread::get_id()` inside `make` with the caller's id for 100 items on one job and for one item on eight jobs, and it checks that 101 items were made in total, so the comparison cannot pass simply because `make` was never called.

Several of these checks depend on the same four items per job, so I give that number one name, `kAheadPerJob`, and use it in the existing bound of the stop test as well, where the value stays the same. If the window is ever retuned on purpose, there is one line in the tests to adjust. The opening comment should also mention that cost is now covered, since it describes only order and stopping.

@@ -1,5 +1,7 @@
 // Items made on many threads, with uneven work so that they finish out of
-// order, are still taken in order; a stop ends the run early.
+// order, are still taken in order; a stop ends the run early. What a run
+// costs is held down too: storage is reused, the threads work only a few
+// items ahead, and a slow item does not keep the other threads idle.
 
 #include "app/ordered_jobs.h"
 
@@ -25,6 +27,20 @@
   std::string bytes;
 };
 
+// Items that may be made ahead of the one being taken, for each job.
+constexpr int kAheadPerJob = 4;
+
+// Waits until `count` is at least `wanted`, for a limited time: a run whose
+// threads hold each other up fails its test instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // Item i is its number; every seventh takes a while.
 void MakeSlowly(std::size_t i, Item& item) {
   if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -34,9 +50,16 @@
 TEST(RunInOrder, TakesEveryItemInOrderForAnyNumberOfJobs) {
   for (int jobs : {1, 2, 3, 8, 32}) {
     std::vector<std::string> taken;
-    const bool finished = RunInOrder<Item>(500, jobs, MakeSlowly, [&](std::size_t i, Item& item) {
+    std::atomic<std::size_t> done = 0;  // items that `take` is finished with
+    const std::size_t window = static_cast<std::size_t>(kAheadPerJob * jobs);
+    const auto make = [&](std::size_t i, Item& item) {
+      EXPECT_LE(i, done.load() + window) << jobs << " jobs";
+      MakeSlowly(i, item);
+    };
+    const bool finished = RunInOrder<Item>(500, jobs, make, [&](std::size_t i, Item& item) {
       EXPECT_EQ(item.bytes, std::to_string(i)) << jobs << " jobs";
       taken.push_back(item.bytes);
+      done = i + 1;
       return true;
     });
     EXPECT_TRUE(finished);
@@ -62,7 +85,51 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(last, 10u);
     // The window holds a few items per job; nothing near the count is made.
-    EXPECT_LT(made.load(), 11 + 4 * jobs + jobs) << jobs << " jobs";
+    EXPECT_LT(made.load(), 11 + kAheadPerJob * jobs + jobs) << jobs << " jobs";
+    // One job makes an item only when it is about to be taken.
+    if (jobs == 1) EXPECT_EQ(made.load(), 11);
+  }
+}
+
+// Storage goes round between the threads and the caller: it grows at most
+// once for each item that exists, however many are made.
+TEST(RunInOrder, StorageIsReusedForLaterItems) {
+  constexpr std::size_t kBytes = 4096;
+  const auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+  for (int jobs : {1, 2, 8}) {
+    std::atomic<int> grown = 0;
+    const bool finished = RunInOrder<Item>(
+        2000, jobs,
+        [&](std::size_t i, Item& item) {
+          if (item.bytes.capacity() < kBytes) grown += 1;
+          item.bytes.assign(kBytes, letter(i));
+        },
+        [&](std::size_t i, Item& item) {
+          EXPECT_EQ(item.bytes.size(), kBytes);
+          EXPECT_EQ(item.bytes.back(), letter(i));
+          return true;
+        });
+    EXPECT_TRUE(finished);
+    // The window, one item for each thread and one for the caller.
+    const int items = jobs == 1 ? 1 : kAheadPerJob * jobs + jobs + 1;
+    EXPECT_LE(grown.load(), items) << jobs << " jobs";
+  }
+}
+
+// While item 0 is being made, the other threads make the rest of the window.
+TEST(RunInOrder, ASlowItemDoesNotKeepTheOtherThreadsIdle) {
+  for (int jobs : {2, 4}) {
+    std::atomic<int> others = 0;
+    std::atomic<bool> reached = false;
+    const bool finished = RunInOrder<Item>(
+        200, jobs,
+        [&](std::size_t i, Item&) {
+          if (i == 0) reached = Reaches(others, kAheadPerJob * jobs - 1);
+          else others += 1;
+        },
+        [](std::size_t, Item&) { return true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(reached.load()) << jobs << " jobs";
   }
 }
 
@@ -90,6 +157,20 @@
   }
 }
 
+// One job or one item is not worth a thread: the calling thread makes it.
+TEST(RunInOrder, OneJobOrOneItemIsMadeOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> made = 0;
+  const auto make = [&](std::size_t, Item&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    made += 1;
+  };
+  const auto take = [](std::size_t, Item&) { return true; };
+  EXPECT_TRUE(RunInOrder<Item>(100, 1, make, take));
+  EXPECT_TRUE(RunInOrder<Item>(1, 8, make, take));
+  EXPECT_EQ(made.load(), 101);
+}
+
 // Where the system starts fewer threads than asked (here a limit on the
 // address space leaves room for few thread stacks), those that start do
 // all the work. Run in a child process, which such a limit would otherwise
